Every transfer list and data block gets a cookie from a registry when it is created and gives it up when it is destroyed. Today each of these steps also allocates or frees a heap node for the registry's map while the registry's mutex is held, so all threads that create, destroy or look up objects of that type wait on the allocator. Make the registry cheap for short-lived objects: once it has room for the number of objects alive at once, registering and forgetting should need no heap work. Cookie values and lookup results must stay as they are.

The registry keeps its live objects in a `std::unordered_map<uint32_t, T*>`. That container is node based, so `live_.emplace` in `Register` allocates a node for every object, and `live_.erase` in `Forget` frees it again. Both calls run under the `lock_guard` on `mutex_`. The critical section therefore includes a call into the heap, although the payload is only a 32-bit cookie and a pointer.

This matters because of the lifetime of the objects. Lists and blocks are probably created for single transfers and dropped soon afterwards, so the number alive at once stays small while the number created keeps rising. The map pays for each creation, not for the population. `Find` takes the same mutex, so a lookup has to wait whenever another thread is inside the allocator. The server link, for instance, sweeps its set of sent block cookies by calling `DataBlock::FromCookie` for each one, so lookups come in series as well.

What I want is storage that costs memory in proportion to the peak number of live objects and then reuses it. An open-addressed table does that: the entries sit in one vector, an insertion writes a slot, a removal clears one, and the heap is touched only when the vector has to grow. I put it in its own small template, `CookieTable`, so that `CookieRegistry` keeps its present job of locking and choosing cookies.

I considered keeping the map and reserving buckets up front. That does not help, because `reserve` only sizes the bucket array and the node allocation per element remains. Splitting the registry into several maps with a mutex each would reduce waiting between threads, but every registration would still allocate, and the cookie counter would need separate synchronisation. A pool allocator for the map would work too, but it is more machinery than a table whose key and value are both trivial.

The rule that a cookie is never 0 is useful here. `Register` already skips 0 when the counter wraps, so a slot whose cookie is 0 can mean an empty slot without any extra state. It also settles the lookup of 0: the probe stops at the first empty slot, whose object pointer is null, and `Find` returns null just as the map lookup does today.

The home slot needs some care, because cookies are handed out in sequence. Taking the low bits directly would place a run of neighbours in adjacent slots, and once the counter had gone past the table size, new cookies would land on the block of older ones still alive and probe through all of it. I multiply by 2654435769, which is 2^32 divided by the golden ratio, and keep the top bits. Consecutive cookies then land far apart.

With the initial 64 slots, cookies 1, 2 and 3 have the home slots 39, 15 and 54. Under the present lines, registering these three objects makes three node allocations, and forgetting them makes three frees. Under the new lines, the three registrations write three slots and the three removals clear them. The cookies handed out are 1, 2 and 3 in both cases, because the loop over `next_` keeps its order and its conditions, and only the way it asks whether a cookie is alive differs.

Removal is the delicate part of linear probing. Suppose only cookies 1 and 56 are alive in a table of 64 slots. Both have home slot 39, so 1 sits in slot 39 and 56 in slot 40. If forgetting 1 simply emptied slot 39, a lookup of 56 would start at 39, see an empty slot and report a live object as gone. The map has no such hazard, so the table must not introduce one.

I solve this by closing the gap rather than leaving a tombstone. `Erase` walks on from the hole until it meets an empty slot, and it moves an entry back whenever the hole lies on the path from that entry's home to its current place. In the example, 56 is one step from home and one step from the hole, so it moves to slot 39 and slot 40 becomes empty. Tombstones would be simpler to write, but with constant creation and destruction they would accumulate and force periodic rebuilds, which is exactly the recurring heap work I want to avoid.

The table grows when one more entry would fill more than half of the slots. With 64 slots, 32 live objects fit, and the 33rd makes it double to 128. The half-full limit keeps probes short, and it also guarantees an empty slot, without which neither the probe loop nor the loop in `Erase` would be sure to end. The table never shrinks, so a burst leaves its vector behind, at 16 bytes per slot on a 64-bit platform. I accept that, since the next burst can use the same space.

Running out of memory must not damage the registry. `Grow` allocates the larger vector before it touches any member, so if that throws, the table is as it was and the object is not entered. The counter has already advanced at that point, which is also the case today when `emplace` throws, and it costs one unused cookie. `Forget` runs from destructors, and `Erase` only copies small slots within the vector, so nothing on that path allocates.

Locking stays as it is. The table does no locking of its own, and each of its operations is called with `mutex_` held. `Grow` moves entries between vectors, so the lookup has to stay under the lock too. The caller's duty to keep the object alive while it uses the pointer from `Find` does not change either, because the table stores the same raw pointers as the map.

`<unordered_map>` has no use left once the member changes its type, so `<vector>` takes its place, and I include `<cstddef>` and `<cstdint>` for the integer types the table names. Callers should notice nothing: the existing catalogue tests already compare `FromCookie` on a fresh cookie with the object it came from, and that must hold as before.

A test should pin down the cases a map gave for free, and it can do so through the public classes. It would create several hundred lists so that the table grows more than once, check that each cookie finds its list, destroy every other one, and check that the destroyed cookies give null while the survivors are still found. Repeating this with blocks over several rounds, with some of them kept alive throughout, would exercise the moves in `Erase` and the wrap at the end of the vector. A lookup of cookie 0 should give null at every stage.

@@ -6,12 +6,94 @@
 #include "link/memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace merix::link {
 
 namespace {
+
+// The live objects by cookie: an open-addressed table with linear probing. It allocates only when
+// it grows, so entering or removing an object normally costs a few slot accesses. It does no
+// locking of its own.
+template <typename T>
+class CookieTable {
+  public:
+    CookieTable() : slots_(size_t{1} << kInitialBits) {}
+
+    // The object with this cookie, or null. Cookie 0 marks an empty slot, so it finds nothing.
+    T* Find(uint32_t cookie) const { return slots_[SlotFor(cookie)].object; }
+
+    // `cookie` must not be 0 and must not be in the table yet.
+    void Insert(uint32_t cookie, T* object) {
+        // At most half of the slots are used. This keeps probes short and guarantees the empty
+        // slot that ends them.
+        if ((size_ + 1) * 2 > slots_.size()) {
+            Grow();
+        }
+        slots_[SlotFor(cookie)] = Slot{cookie, object};
+        ++size_;
+    }
+
+    // Does nothing if the cookie is not in the table.
+    void Erase(uint32_t cookie) {
+        size_t hole = SlotFor(cookie);
+        if (slots_[hole].cookie == 0) {
+            return;
+        }
+        // A probe stops at an empty slot, so later entries whose probe passes the hole move back
+        // into it. Example: 1 and 56 share home slot 39 of 64; when 1 goes, 56 moves from 40 to 39.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i].cookie != 0; i = (i + 1) & mask) {
+            const size_t fromHome = (i - HomeOf(slots_[i].cookie)) & mask;
+            const size_t fromHole = (i - hole) & mask;
+            if (fromHome >= fromHole) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot{};
+        --size_;
+    }
+
+  private:
+    struct Slot {
+        uint32_t cookie = 0;
+        T* object = nullptr;
+    };
+    static constexpr int kInitialBits = 6;
+
+    // Multiplies by 2^32 / golden ratio and keeps the top bits, which puts consecutive cookies far
+    // apart.
+    size_t HomeOf(uint32_t cookie) const { return (cookie * 2654435769u) >> shift_; }
+
+    // The slot that holds the cookie, or else the empty slot where it belongs.
+    size_t SlotFor(uint32_t cookie) const {
+        size_t i = HomeOf(cookie);
+        while (slots_[i].cookie != 0 && slots_[i].cookie != cookie) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return i;
+    }
+
+    void Grow() {
+        // Allocated before any member changes: if this throws, the table is as it was.
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old) {
+            if (slot.cookie != 0) {
+                slots_[SlotFor(slot.cookie)] = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;  // the size is always 2^(32 - shift_)
+    int shift_ = 32 - kInitialBits;
+    size_t size_ = 0;
+};
 
 // Hands out cookies and finds the live object for one. A cookie is never 0; the counter only
 // repeats after 2^32 objects, and then skips the cookies still alive.
@@ -29,26 +111,26 @@
         // skipped too if its object still lives.
         do {
             ++next_;
-        } while (next_ == 0 || live_.contains(next_));
-        live_.emplace(next_, object);
+        } while (next_ == 0 || live_.Find(next_) != nullptr);
+        live_.Insert(next_, object);
         return next_;
     }
     void Forget(uint32_t cookie) {
         std::lock_guard lock(mutex_);
-        live_.erase(cookie);
+        // Called from destructors; this only moves entries within the table and cannot throw.
+        live_.Erase(cookie);
     }
     // The lock covers the lookup, not the object: the caller must make sure that it is not
     // destroyed while the pointer is in use.
     T* Find(uint32_t cookie) {
         std::lock_guard lock(mutex_);
-        auto it = live_.find(cookie);
-        return it == live_.end() ? nullptr : it->second;
+        return live_.Find(cookie);
     }
 
   private:
     std::mutex mutex_;
     uint32_t next_ = 0;
-    std::unordered_map<uint32_t, T*> live_;
+    CookieTable<T> live_;
 };
 
 }  // namespace
